The Velin2Txt test for stopping a job claims that the output written so far is kept, yet it also passes when the output file is empty, so it can succeed without checking that claim. Make the stop arrive after the job has written some output, and require that this output is still there at the end, finishing on a whole line. Otherwise a stop that discards output goes unnoticed.

StopEndsTheJobEarlyAndKeepsWhatWasWritten sends "start\nstop\n" in one go, so the stop is already waiting in the pipe when the job begins. Nothing makes the converter write a line before it reads the stop. The test admits this: its comment allows an empty output, and the check on the last character sits behind `if (!text.empty())`. The name promises that written lines are kept, but on the number of lines the assertions only require fewer lines than packets.

An empty out.txt shows the gap. Under the present lines `CountLines` gives 0, which is less than 400000, and the newline check is skipped, so the test passes as long as the exit code is 0 and the last progress line is there. A converter that wrote a block of lines and then emptied the file on a stop would pass in the same way. Under the new lines, `written` holds the block that was in the file before the stop. An empty final `text` does not start with it and does not end with a newline, so both checks fail.

The stop has to come after a known write. Sleeping between the two commands would only exchange one timing guess for another. The header comment says that the quit test already uses a fault at the first write to the output, and `CFaults` fits here too: the rule "write:/out.txt=stop" stops the child once that write has succeeded. `WaitUntilStopped` confirms it, the test reads the file while no thread of the child is running, and then it sends "stop" followed by SIGCONT. `RunVelin2Txt` writes its commands up front and then waits, so this test has to drive `CChildProcess` directly.

I do not use the hold that `CFaults` also offers. It would keep the writing thread in its call until a release, but the release needs a sign that the main thread has read the command. `MainThreadWaitsForItsWorker` gives that sign for a quit, which ends the command loop; a stop probably does not end it. The command is already in the pipe when the child continues, so the main thread only has to read it while the worker still has most of the 400000 packets ahead. That is the same reliance on a long file as today, and the comment keeps saying so.

The first write may end in the middle of a line, because output is probably written in blocks. I therefore compare `written` only as a prefix of the final text and require the newline at the very end, where `ends_with` is also safe on an empty string. The exit code, the final progress line and the line count limit remain checked. The header comment also needs correcting, since it credits the fault to the quit test alone.

@@ -3,8 +3,9 @@
  * bad command line or /version, 0 for a finished or stopped job, 2 for a failure, 3 for a quit),
  * the protocol lines of remote mode and the text it writes. Input files are built with
  * velintest::WriteVelinFile from packets of a type and a time. RunVelin2Txt writes any commands to
- * standard input, may close it, and then waits. The quit test uses a fault that holds the child at
- * its first write to the output, so that the quit arrives while lines are being written.
+ * standard input, may close it, and then waits. The stop and quit tests use a fault that stops the
+ * child at its first write to the output, so that the command arrives while lines are being
+ * written; the quit test also holds the writing thread there.
  */
 #include "ChildProcess.h"
 
@@ -159,22 +160,31 @@
 TEST(Velin2TxtProgram, StopEndsTheJobEarlyAndKeepsWhatWasWritten)
 {
     testsupport::TempDir dir;
-    // The file is long enough that a stop sent right after start is expected to land before the
-    // last packet.
+    // The file is long enough that a stop sent at the first write of the output is expected to
+    // land before the last packet.
     const int packets = 400000;
     ASSERT_TRUE(velintest::WriteVelinFile(dir / "in.velin", LongMission(packets)));
-    SResult r = RunVelin2Txt({"/remote", "/autostart", "off", "/header", "off", "/imu", "on",
-                              (dir / "in.velin").string(), (dir / "out.txt").string()},
-                             "start\nstop\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.ends_with("progress 100.000000\n")) << r.out;
+    const testsupport::CFaults faults("write:/out.txt=stop");
+    CChildProcess child;
+    child.SetEnvironment(faults.Environment());
+    ASSERT_TRUE(child.Start({ProgramPath("Velin2Txt"), "/remote", "/autostart", "off", "/header", "off", "/imu",
+                             "on", (dir / "in.velin").string(), (dir / "out.txt").string()}));
+    child.Write("start\n");
+    // The first write is done and the whole child is stopped: what the file holds now must
+    // outlive the stop command.
+    ASSERT_TRUE(testsupport::WaitUntilStopped(child.Pid())) << child.Output() << child.Errors();
+    const std::string written = testsupport::ReadFileBytes(dir / "out.txt");
+    ASSERT_FALSE(written.empty());
+    child.Write("stop\n");
+    child.Signal(SIGCONT);
+    EXPECT_EQ(child.Wait(), 0);
+    const std::string out = child.Output();
+    EXPECT_TRUE(out.ends_with("progress 100.000000\n")) << out;
     const std::string text = testsupport::ReadFileBytes(dir / "out.txt");
     EXPECT_LT(CountLines(text), static_cast<std::size_t>(packets));
-    // An empty output is allowed, for a stop that came before the first write. Otherwise the file
-    // must end on a whole line.
-    if (!text.empty()) {
-        EXPECT_EQ(text.back(), '\n');
-    }
+    // The first write may end inside a line; the finished file must end on a whole one.
+    EXPECT_TRUE(text.starts_with(written));
+    EXPECT_TRUE(text.ends_with('\n'));
 }
 
 TEST(Velin2TxtProgram, QuitDuringTheJobReportsAnIncompleteOutput)
